Adding or removing a scope or kind says nothing about the patterns declared beside it. With "svc:*" declared, removing "svc:api" reports success although the pattern still covers that name, and adding a name that a pattern already covers looks like any other add. After a successful add of a new name, or a successful rm, the user should get a one-line warning naming the overlapping declarations, shortened when there are many. Changing the description of a declared name stays quiet. Overlaps are never refused, and the printed result, the JSON and kestrin.json stay the same.

Registry handles add and rm as plain map operations. It calls Declare or Undeclare on the local copy, saves the configuration, moves it into the store and prints one sentence: "declared" or "undeclared", the noun and the quoted name. Nothing in that sequence compares the name with the other keys of the map, although a key may be a pattern in which "*" stands for any run of characters.

That silence matters most on removal. Someone who removes "svc:api" probably wants the program to stop accepting it, and "undeclared scope 'svc:api'" reads as if that had happened. If "svc:*" is still declared, the name is still covered, so the only lasting effect is that its own description is gone. On add there are two milder forms of the same problem: a new name may already be covered by a pattern, or a new pattern may make several older entries redundant.

An overlap is not an error, though. A project can sensibly declare "svc:*" with a general description and "svc:api" with a more precise one. Refusing the add would break a use that works today, and the header names as refused by add only the match-everything patterns and names that are not tokens. So I want a note beside the normal result, and the operation itself must go through exactly as it does now.

The place for such a note is store.env.Warn. It writes to the invocation's warning sink, which is standard error at the command line and a text the caller reads in other contexts. The alternatives are to extend the sentence given to Out or to put a new field into the JSON document. The first would alter output that scripts and tests may compare, and would leave --json users without the information. The second would break the documented shape, which is the declared map under "scopes" or "kinds" and nothing else.

For the comparison I use GlobMatch from memory/record.h, which already understands "*", "?" and "[...]". The check that warns about undeclared scopes probably relies on the same function, so the note should agree with what the program accepts. The header probably arrives through memory/guards.h already, but since I now call something it declares, I include it directly.

The question is not quite a glob match, because the name being compared may itself be a pattern. Covers therefore passes the name as the value and lets its "*" count as an ordinary character. In a pattern whose only wildcard is "*", nothing but a "*" can take that character, so a match means that the pattern accepts everything the name accepts. "svc:*" covers "svc:a*", while "svc:a*" does not cover "svc:*", because the literal "a" has nothing to match.

The other wildcards need care. The header describes "*" as the only wildcard for an add, but kestrin.json may be written by hand, so a key such as "svc:?" can be in the map. GlobMatch would let that "?" take the "*" of "svc:*" as one character and report that the narrow pattern covers the wide one. Covers answers false whenever the name has a wildcard and the pattern contains "?" or "[". That can miss a real overlap between two unusual patterns, but it avoids a false claim, and a missed note costs less than a wrong one. Covers also answers false for equal strings, so an entry that has just been added does not report itself.

Take scopes holding only "svc:*" and add "svc:api". Today the output is "declared scope 'svc:api'" and no more. With the new code that line is the same, and the warning sink also receives "scope 'svc:api' was already covered by 'svc:*'". Removing "svc:api" again prints "undeclared scope 'svc:api'" as it does now, followed by the warning "scope 'svc:api' is still covered by 'svc:*'".

In the other direction, suppose "svc:a" to "svc:g" are declared and the user adds "svc:*". Seven quoted names would make a long line, and a real project could have far more, so NameList quotes at most kMaxNoted names, which is 5, and counts the rest. The warning becomes "scope 'svc:*' also covers 'svc:a', 'svc:b', 'svc:c', 'svc:d', 'svc:e' and 2 more". The names come out in the order of the std::map, so the text is the same on every run.

AddNote gives at most one of its two messages, and being covered comes first. If a wider pattern already covers the new one, it also covers whatever the new one covers, so those older entries were redundant before and the second message would add little. This also keeps equivalent spellings such as "svc:*" and "svc:**" from producing two notes that point at each other.

An add can also replace the description of an existing name. The set of declared names does not change then, and repeating the same note each time someone rewords a description would be noise. Registry therefore checks map.contains before calling Declare, because afterwards the key is always present, and asks for a note only when the name is new. On rm the note is computed after Undeclare has succeeded, so it looks only at the declarations that remain.

Timing matters because the header says that nothing is printed when a command fails. The note is built as a std::string while the local copy is still intact, so it does not depend on map, which refers into config and must not be read once config has been moved. It is written only after SaveConfig and Out have both succeeded. A refused name, a failed save or an error from Out returns through TRY before any warning. Listing returns earlier still and is unaffected.

A test should give the store a context whose WarningSink appends to a string and compare that string exactly. The cases worth pinning down are a covered name on add, the same name on rm, a new pattern over seven older names, a description replaced without a note, and unrelated names with an empty sink. One case with "svc:?" placed directly in the configuration should show that adding "svc:*" is not called already covered. Running one case with json on should confirm that the document still holds only the declared map and the time stamps.

@@ -3,12 +3,15 @@
  * store's configuration, saved to disk, and moved into the store only after the save succeeds, so
  * an early return through TRY leaves the store's copy as it was. Descriptions go through
  * RedactSecrets on output although Declare guards them on input, because the map may also come
- * from a kestrin.json written by hand.
+ * from a kestrin.json written by hand. A new or removed name that overlaps other declarations is
+ * pointed out through the invocation's warnings, never in the result itself.
  */
 #include "activity/registry.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,6 +22,7 @@
 #include "base/text.h"
 #include "base/unicode.h"
 #include "memory/guards.h"
+#include "memory/record.h"
 #include "memory/secrets.h"
 #include "store/env.h"
 
@@ -26,6 +30,9 @@
 namespace {
 
 using DeclMap = std::map<std::string, std::string>;
+
+// The most names an overlap note quotes; the rest are only counted.
+constexpr size_t kMaxNoted = 5;
 
 // The nouns the messages use for one declaration map.
 struct Nouns {
@@ -40,6 +47,38 @@
 
 DeclMap& MapOf(Config& config, Declared which) {
   return which == Declared::kKinds ? config.kinds : config.scopes;
+}
+
+// Whether `pattern` accepts everything `name` accepts, where `name` may be a pattern too. A
+// declaration does not cover itself.
+bool Covers(std::string_view pattern, std::string_view name) {
+  if (pattern == name) return false;
+  // "?" and "[...]" (possible in a map written by hand) stand for one character, so they are not
+  // trusted to cover another pattern's wildcard.
+  if (name.find_first_of("*?[") != std::string_view::npos &&
+      pattern.find_first_of("?[") != std::string_view::npos) {
+    return false;
+  }
+  // A "*" in `name` counts as a plain character here, which only a "*" in `pattern` can take.
+  return GlobMatch(pattern, name);
+}
+
+// The declared patterns that cover `name`.
+std::vector<std::string> CoveringNames(const DeclMap& map, std::string_view name) {
+  std::vector<std::string> names;
+  for (const auto& [declared, desc] : map) {
+    if (Covers(declared, name)) names.push_back(declared);
+  }
+  return names;
+}
+
+// The declared names that `pattern` covers.
+std::vector<std::string> CoveredNames(const DeclMap& map, std::string_view pattern) {
+  std::vector<std::string> names;
+  for (const auto& [declared, desc] : map) {
+    if (Covers(pattern, declared)) names.push_back(declared);
+  }
+  return names;
 }
 
 // Left-aligns `text` in `width` characters (not bytes), as the listing's
@@ -93,6 +132,35 @@
   return Join(lines, "\n");
 }
 
+// "'a', 'b'", or "'a', 'b', 'c', 'd', 'e' and 2 more" past kMaxNoted names.
+std::string NameList(const std::vector<std::string>& names) {
+  size_t shown = std::min(names.size(), kMaxNoted);
+  std::vector<std::string> quoted;
+  for (size_t i = 0; i < shown; ++i) quoted.push_back(Repr(names[i]));
+  std::string list = Join(quoted, ", ");
+  if (names.size() > shown) list += fmt::format(" and {} more", names.size() - shown);
+  return list;
+}
+
+// What to tell about a newly declared `name`, or "" when it overlaps nothing. A name that is
+// covered gets only that note: whatever it covers was covered before it came.
+std::string AddNote(const DeclMap& map, std::string_view name, std::string_view noun) {
+  std::vector<std::string> covering = CoveringNames(map, name);
+  if (!covering.empty()) {
+    return fmt::format("{} {} was already covered by {}", noun, Repr(name), NameList(covering));
+  }
+  std::vector<std::string> covered = CoveredNames(map, name);
+  if (covered.empty()) return "";
+  return fmt::format("{} {} also covers {}", noun, Repr(name), NameList(covered));
+}
+
+// What to tell about a removed `name`, or "" when no remaining pattern covers it.
+std::string RmNote(const DeclMap& map, std::string_view name, std::string_view noun) {
+  std::vector<std::string> covering = CoveringNames(map, name);
+  if (covering.empty()) return "";
+  return fmt::format("{} {} is still covered by {}", noun, Repr(name), NameList(covering));
+}
+
 }  // namespace
 
 Status Registry(Store& store, std::ostream& out, std::string_view sub, std::string_view name,
@@ -105,10 +173,15 @@
   if (sub != "add" && sub != "rm") {
     return Out(out, json, DeclListing(map, nouns), MapJson(map, nouns.many), store.env.Now());
   }
+  std::string note;
   if (sub == "add") {
+    // Replacing a description changes no overlap, so only a new name gets a note.
+    bool known = map.contains(std::string(name));
     TRY(Declare(map, name, desc, nouns.one));
+    if (!known) note = AddNote(map, name, nouns.one);
   } else {
     TRY(Undeclare(map, name, nouns.one));
+    note = RmNote(map, name, nouns.one);
   }
   TRY(SaveConfig(store.env.ConfigHome(), config));
   store.env.config = std::move(config);
@@ -117,7 +190,10 @@
   const DeclMap& saved = MapOf(store.env.config, which);
   std::string text =
       fmt::format("{} {} {}", sub == "add" ? "declared" : "undeclared", nouns.one, Repr(name));
-  return Out(out, json, text, MapJson(saved, nouns.many), store.env.Now());
+  TRY(Out(out, json, text, MapJson(saved, nouns.many), store.env.Now()));
+  // Last, so that a command that fails leaves no note behind.
+  if (!note.empty()) store.env.Warn(note);
+  return Ok();
 }
 
 }  // namespace dovrel
